ParseProgramNames can hand its caller the program lines it takes from a names file, each with its program number, its place in the file and its name. The names file tests do not check this. Please cover it for an accepted file, for a file refused for its checksum, and for a file with an unnumbered line in the middle, so that a wrong place or a lost line is noticed.

The NamesFile fixture has one helper, messageFor, which calls ParseProgramNames with the bytes and the catalogue and keeps just outcome.message. ParseProgramNames also takes two optional arguments: a Diagnostics sink and a pointer to a vector of NamesFileLine. The header promises that this vector receives each program line taken, even when the file as a whole is refused. messageFor leaves the pointer null, so it can say nothing about the number, line and name of each entry. A regression there would still give the right message.

I want a second fixture helper next to messageFor that runs the parse with a sink and a vector, then turns each entry into one string holding all three fields. NamesFileLine declares no equality operator, so comparing vectors of it directly would mean either changing the header or writing three expectations per entry. With strings, one EXPECT_EQ covers count, order and content, and a failure prints something readable. The caller supplies the sink, so the same call also shows whether the parse recorded errors.

The line field is the easiest one to get wrong. The header calls it the 1-based place where the line stands, and I read that as the line of the file, as Problem::line is for text files. The version line is then line 1 and the first program line is line 2. With the fixture's lines, "2 Beta", "3   Gamma" and "1 Alpha", the expected strings are "line 2: 2 Beta", "line 3: 3 Gamma" and "line 4: 1 Alpha". The second also shows that the extra spaces after the number 3 are not part of the name. For the same file, messageFor yields just -1, the message value of a successful outcome.

Two refused files matter as well. In the first, the closing line becomes "#1 3", so the count is right and the checksum is wrong. Every program line is sound, so the same three strings must come back although the sink holds an error. In the second, the middle line is "Gamma" without a number. A reader that is given a sink goes on past the first problem, so Beta must appear at line 2 and Alpha at line 4. If the parser counted the lines it took instead of the lines of the file, Alpha would appear at line 3, and a file without faults could not reveal that.

Each case needs its own Diagnostics, because problems accumulate in a sink and an error from one case would satisfy the next case's check. I leave out the parse of a damaged file without a sink: the header does not say how far it reads after a fault, so an expectation there would be a guess. I also assert no exact error count for the refused files, since one bad line may well lead to more than one report. It is enough that the accepted file gives zero errors and each refused file gives at least one.

@@ -60,6 +60,17 @@
     std::vector<std::string> lines{"2 Beta", "3   Gamma", "1 Alpha"};
 
     int messageFor(const std::string& bytes) { return ParseProgramNames(bytes, catalogue).outcome.message; }
+
+    // The program lines a parse with a sink takes, each shown as "line <place>: <number> <name>".
+    std::vector<std::string> takenLines(const std::string& bytes, Diagnostics& sink) {
+        std::vector<NamesFileLine> taken;
+        ParseProgramNames(bytes, catalogue, &sink, &taken);
+        std::vector<std::string> shown;
+        for (const NamesFileLine& entry : taken)
+            shown.push_back("line " + std::to_string(entry.line) + ": " + std::to_string(entry.number) + " " +
+                            entry.name);
+        return shown;
+    }
 };
 
 TEST_F(NamesFile, BuildsLabelsOrderAndBothListOrders) {
@@ -147,6 +158,27 @@
     }
 }
 
+TEST_F(NamesFile, HandsOutTheLinesTakenEvenFromARefusedFile) {
+    // The version line is line 1 of the file, so the program lines start at line 2.
+    const std::vector<std::string> all{"line 2: 2 Beta", "line 3: 3 Gamma", "line 4: 1 Alpha"};
+    Diagnostics accepted;
+    EXPECT_EQ(takenLines(namesFile(42, lines), accepted), all);
+    EXPECT_EQ(accepted.errorCount(), 0);
+
+    // A wrong checksum refuses the file, but its program lines are still handed out.
+    std::string badChecksum = namesFile(42, lines);
+    badChecksum.replace(badChecksum.rfind('#'), std::string::npos, "#1 3\r\n");
+    Diagnostics refused;
+    EXPECT_EQ(takenLines(badChecksum, refused), all);
+    EXPECT_GT(refused.errorCount(), 0);
+
+    // The line without a number is left out, and the one after it keeps its place in the file.
+    Diagnostics damaged;
+    EXPECT_EQ(takenLines(namesFile(42, {"2 Beta", "Gamma", "1 Alpha"}), damaged),
+              (std::vector<std::string>{"line 2: 2 Beta", "line 4: 1 Alpha"}));
+    EXPECT_GT(damaged.errorCount(), 0);
+}
+
 TEST(CatalogueTexts, ReadsFromTheLanguageFolderAndReportsMissingFiles) {
     test::TempFolder temp;
     const DataFolder folder = temp.folder();
